The ChildProcess constructor keeps four separate local vectors for the two string arrays that posix_spawn takes. For both the arguments and the environment, there is one vector of strings and a second one of pointers into them. Only a comment says that the strings must outlive the pointers and must not change size, so a later change to the constructor could easily leave dangling pointers. Please remove this duplicated pairing, so that strings and pointers are held together and this rule no longer depends on the constructor's care. The child must still receive the same arguments and environment.

The constructor needs two null-terminated arrays of char pointers for posix_spawn, one for the arguments and one for the environment. Today it builds each of them in two steps. First it fills a vector of strings, argv or environment, and then it calls pointersTo to get a second vector, args or env, whose elements point into the buffers of those strings. The result is four locals for two concepts, and the same pairing is written out twice.

The duplication matters because the two halves of each pair depend on each other and nothing in the types says so. The comment on pointersTo states that the texts must outlive the pointers and must not change size while they are in use. The comment above the posix_spawn call then has to confirm that argv, environment and both pointer arrays are still alive. The present code obeys the rule, so this is not a wrong result today. It is a trap for whoever next adds an argument to the constructor.

A concrete case shows the trap. Suppose program is /bin/echo and options.arguments holds the single entry a. Under the present lines argv holds those two strings, and args holds two pointers followed by nullptr. If somebody later appends a third string to argv after pointersTo has run, args still has only three elements, so the child never sees the new argument. Worse, the append may reallocate argv, and for short strings stored inside the string objects themselves the two existing pointers would then dangle. The compiler accepts all of this.

I replace pointersTo with a small class, SpawnStrings, that takes the strings by value, keeps them in texts_ and fills pointers_ from them in its constructor. The pointers are collected after the strings have been moved into the member, so they refer to the buffers that the object really owns. For the same /bin/echo example the array still holds pointers to /bin/echo and a, followed by nullptr. With an empty list of texts it holds just the nullptr, as pointersTo gives now. The only accessor is get, which returns the pointer array, so code outside the class has no way to resize the texts afterwards.

Copying has to be deleted. A default copy would duplicate the strings but copy the pointers as they are, so the new object would point into the buffers of the old one. The class that wraps posix_spawn_file_actions_t right below already deletes its copy operations for a similar ownership reason, and its comment explains why, so the new class follows a familiar pattern. Declaring the copy operations as deleted also means that no move operations are generated. That is fine here, because both objects are built in place in the constructor and are never handed on.

I considered a smaller step, a helper that returns the strings and the pointers together as a pair or a plain struct. It would cut the number of locals, but both vectors would stay open to modification and the struct would be copyable, so the rule would still live in a comment. I also considered giving the class its own method for adding strings, but then the pointers would have to be rebuilt after each addition. Finishing the list first and passing it in once is simpler.

In the constructor, argv is still assembled from program.string() and options.arguments, and is then moved into args. The result of environmentWith goes straight into env, so the separate environment local disappears. argv is left in a moved-from state, which is harmless because nothing reads it afterwards. The posix_spawn call takes args.get() and env.get(). The type returned by get, char* const*, is exactly what its last two parameters expect. The comment above the call needs new wording, since args and env now own everything that has to stay alive. std::move also calls for the utility header.

Nothing changes for callers. The Qt window tests, the command line uploader test and the proxy helper use waitFor and signal, and the signatures of the class stay as they are. They start real programs, so they probably exercise both arrays already. If a dedicated test is wanted, it should start a program with a short and a long argument plus one set and one removed variable, write its output to a file and compare the text. The short argument matters, because it is the one that is normally stored inside the string object.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,16 +43,27 @@
     return entries;
 }
 
-// The pointers point into the strings' own buffers, so texts must outlive them and must not change
-// size while they are in use; the final nullptr ends the array as posix_spawn requires.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// Owns a list of texts together with the array of pointers into their buffers, so the texts live
+// as long as the array and cannot change size under it; copying is deleted because the pointers of
+// a copy would still point into the texts of the first object.
+class SpawnStrings {
+  public:
+    explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        // The final nullptr ends the array as posix_spawn requires.
+        pointers_.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Owns one posix_spawn_file_actions_t from init to destroy; copying is deleted because two copies
 // would destroy the same actions twice.
@@ -86,17 +98,16 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const Options& options) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> environment = environmentWith(options.environment);
-    std::vector<char*> args = pointersTo(argv);
-    std::vector<char*> env = pointersTo(environment);
+    const SpawnStrings args(std::move(argv));
+    const SpawnStrings env(environmentWith(options.environment));
     SpawnActions actions;
     // Descriptors 1 and 2 are standard output and standard error.
     actions.writeTo(1, options.out);
     actions.writeTo(2, options.err);
     actions.changeTo(options.folder);
-    // posix_spawn takes the program path as given, without a PATH search; argv, environment and
-    // both pointer arrays are still alive here, as the call needs.
-    if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, args.data(), env.data()) != 0) {
+    // posix_spawn takes the program path as given, without a PATH search; args and env own the
+    // texts and the pointer arrays that the call reads.
+    if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, args.get(), env.get()) != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
 }
